When KPerformanceTimer runs on a performance counter with a high frequency, GetTime returns a wrong, even negative, time after some weeks, and SetTime misplaces the start for an equally large value. Both should stay correct over such spans, because callers compute timeouts from the reading. Smaller values must read as before.

In counter mode, GetTime multiplies the elapsed counts by 1000 before dividing by m_nFrequency, and SetTime multiplies ms by m_nFrequency before dividing by 1000. Both intermediate products are int64_t, and both are 1000 times larger than the count they describe. The product therefore leaves the 64-bit range long before the result does. At 10,000,000 counts per second that takes about 29 years, but at 3,000,000,000 counts per second it takes only about 35 days. Callers subtract GetTime from a timeout or compare it with a retry limit, so a negative reading would make a wait far too long.

I keep the integer arithmetic and split each value into whole seconds and a remainder. In GetTime, the whole seconds are multiplied by 1000 directly, and only the remainder, which is smaller than the frequency, goes through the multiply-then-divide step. SetTime does the same with ms / 1000 and ms % 1000. Dividing first without keeping the remainder would lose the milliseconds. Converting through double would avoid the overflow too, but it could round differently from today's truncating division.

Take 3,000,000,000 counts per second and 40 days of running time, which is 10,368,000,000,000,000 counts. The present product does not fit, and with the usual wraparound GetTime gives -2,692,914,691. The split form gives 3,456,000 seconds and no remainder, so it returns 3,456,000,000. Likewise, SetTime(4000000000) at that frequency now moves the start forward instead of back. The new form subtracts 12,000,000,000,000,000 counts, which reads back as 4,000,000,000.

Where the present products fit, the results are identical. The 25,000 counts at 10,000,000 per second still give 2, and negative values also agree, because quotient and remainder carry the same sign. The start offset in SetTime can still overflow in principle, but only at values about 1000 times larger than today. The frame-step start remains a 32-bit value and is a separate matter. A test should pin down both conversions at a high frequency with spans beyond 35 days, plus a small value with a remainder. It probably needs a controllable counter, since the real frequency depends on the machine.

@@ -56,10 +56,16 @@
     // gives 2.
     if (g_frameStepMode)
         return (int32_t)((uint32_t)ReadFrameStepClock() - (uint32_t)m_nFrameStepStart);
-    // Multiplying before dividing keeps whole milliseconds: 25,000 counts at 10,000,000 per second
-    // give 2.
+    // Whole seconds are converted apart from the rest, because all counts times 1000 can leave 64
+    // bits: at 3,000,000,000 per second that takes about 35 days. Multiplying the rest before
+    // dividing keeps whole milliseconds: 25,000 counts at 10,000,000 per second give 2.
     if (m_bCounter)
-        return (ReadCounter() - m_nStartCount) * 1000 / m_nFrequency;
+    {
+        const int64_t nCounts = ReadCounter() - m_nStartCount;
+        const int64_t nSeconds = nCounts / m_nFrequency;
+        const int64_t nRest = nCounts % m_nFrequency;
+        return nSeconds * 1000 + nRest * 1000 / m_nFrequency;
+    }
     return (int64_t)GetMilliseconds() - m_nStartCount;
 }
 
@@ -81,7 +87,12 @@
     if (!m_bCounter)
         m_nStartCount = (int64_t)GetMilliseconds() - ms;
     else if (ms != 0)
-        m_nStartCount -= ms * m_nFrequency / 1000;
+    {
+        // Split as in GetTime, so that a large ms times the frequency stays within 64 bits.
+        const int64_t nSeconds = ms / 1000;
+        const int64_t nRest = ms % 1000;
+        m_nStartCount -= nSeconds * m_nFrequency + nRest * m_nFrequency / 1000;
+    }
     m_bPaused = false;
     // Backdates the start: with the clock at 500 and ms 200 it becomes 300, which reads as 200.
     m_nFrameStepStart = (int32_t)((uint32_t)ReadFrameStepClock() - (uint32_t)ms);
